The pending-file tests commit over plain targets or abandon them, but two behaviours that callers of PendingFile rely on go unchecked. When the target is a hard or symbolic link to another file, the content must be written through to that file and must end where the new text ends. When onlyIfChanged is set, a target that already holds the new bytes must keep its modification time, so that a build sees nothing new, while a differing target must still get the new content. Please cover both behaviours, including their combination on a hard-linked target.

PendingFile has two ways of reaching its target. For a plain file with one link, the pieces go to a new file beside the target, and CommitPendingFile moves that file onto it. For a link, or a file with other links, the target itself is written, and the struct reports this in inPlace. There is also onlyIfChanged, which a caller sets after opening and which leaves a target alone when it already holds the new bytes. The result of that comparison is reported in unchanged.

The tests' opening comment describes the pending file as something opened, written in pieces, then committed over its target or abandoned. That is the first route only. CommitPutsTheWholeFileInPlace checks that "old content" is still there after the first piece, which can hold only when the pieces go to a separate file. It never looks at inPlace, so the mode it depends on is implied by the result but not stated.

Writing in place has a failure of its own that the replacement route cannot have. The first write goes over the old content from its start, so nothing shortens the file until the commit ends it. Take "old content", which is 11 bytes, and write "new" over it. If the commit forgot to end the file, the target would read "new content", which looks entirely plausible. The correct result is "new", 3 bytes long.

The text in the existing commit test would hide that mistake. It writes "new " and then "content", 11 bytes in total over an old text of 11 bytes, so a missing truncation would leave no trace. For the linked target I therefore write a shorter text first and a longer one second. The longer one, "new and longer content", is 22 bytes and goes over the 3 bytes that the first round leaves, so both shrinking and growing are checked.

I run this for hard links and symbolic links, because they are different reasons for the same mode. A hard link gives the file a second name of equal standing, while a symbolic link is a separate entry that has to be followed. In both cases the new text must be readable through the other name, real.h, which a replaced directory entry would not achieve. I also check that native.h is still a symbolic link exactly when it began as one, and that the directory holds just the two names.

Not every system lets a test create these links. Symbolic links on Windows can need a privilege, and some file systems have no hard links at all. A small helper reports through std::error_code whether the link was made, and the test skips when it was not. I put the hard link first in the loop, so that its checks have already run if only the symbolic link is refused.

For onlyIfChanged, the content alone proves nothing, because a target rewritten with the same bytes reads the same. What a build notices is the modification time. Comparing against a time taken just before the commit would be weak on a file system with coarse timestamps, since a rewrite within the same tick could go unnoticed. Sleeping between the two would make the suite slower and still depend on the granularity.

Instead I set the target's time back by 24 hours and then read it back. Reading it back matters because the file system may round what it stores, and the comparison has to be against the stored value. Any write to the target, or any new file moved onto it, then gives a time about a day later. I compare the two times inside a boolean expression, so the assertions do not depend on how a file time is printed.

One table covers the comparison for a plain target holding "old content". The same text must give 1 from the commit, with unchanged true and the old time kept. "old Content" has the same length but one different byte, so a check of the size alone would wrongly accept it. "old" is a prefix of the target and "old content, more" extends it, which catches a comparison that stops at the end of the shorter side. These three must give 1, with unchanged false and the new text in place.

Each text in that table is split after its second byte and arrives in two writes. That is allowed for a plain target, because the verdict is only due after the commit. I start unchanged at the opposite of the expected value, so that an open failure, which leaves the variable untouched, cannot pass as the right answer. The directory listing must also show only native.h, since a new file that turns out not to be needed still has to be cleaned up.

LargePiecesArriveWhole is a good place for the same question at size. Its file is 3 << 20 bytes plus another 1000, 3146728 in total, which is probably more than any buffer used for comparing. I write the same content again but cut it after the first 1000 bytes, so the piece boundaries differ from those of the first commit, and expect the time to stay. Then I change only the final byte, from 81 to 82, and expect a replacement. A comparison that skipped its last short block would miss that.

The two modes meet when the target is linked and onlyIfChanged is set, and there the contract is narrower. The content has to come in a single write, and unchanged is known from that write onwards. So this test writes the 12 bytes of "same content" at once and checks unchanged before the commit. Afterwards the time of real.h must be the one set earlier. A second round with "new content" must come out as changed and reach real.h through the link.

I considered testing the linked target in several pieces with onlyIfChanged as well, but PendingFile explicitly requires a single write there, so any expectation would be invented. I also leave out an in-place write that fails for lack of room, because I know of no hook that refuses space in the way platform::RefuseMoves refuses moves. A test that fills a disk would not belong in this suite.

The opening, writing and committing with onlyIfChanged happens in several places, so I put it into one helper that returns the commit's answer and passes unchanged out. The linked case with equal bytes stays written out, because it has to look at the struct between the write and the commit. The expectations come from what PendingFile promises, and they still have to be confirmed by running the suite on both platforms. The new imports are chrono for the 24 hours and system_error for the link helper.

@@ -2,15 +2,19 @@
  * Tests the file services: finding the running program, reading a whole file into a
  * one-dimensional byte block, and writing a file from a name and byte blocks. It also tests the
  * pending file, which is opened, written in pieces, then either committed over its target or
- * abandoned. Paths reach the runtime in the program's backslash form through ProgramPath, and each
- * test makes its own TempDir. Blocks returned by the runtime are released with ReleaseBlock.
+ * abandoned. Links are covered too, whose file is written in place, and so is onlyIfChanged, which
+ * leaves a target alone when it already holds the new bytes. Paths reach the runtime in the
+ * program's backslash form through ProgramPath, and each test makes its own TempDir. Blocks
+ * returned by the runtime are released with ReleaseBlock.
  */
 #include "runtime/services/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/platform.h"
@@ -56,6 +60,31 @@
     std::vector<TypedArg> args{TypedArg::Text(name.c_str())};
     for (ByteBlock b : blocks) args.push_back(TypedArg::Bytes(b));
     return WriteFileParts(static_cast<int>(args.size()), args.data());
+}
+
+// Sets the file's time back a day, so that any later write shows, and returns it as stored.
+test::fs::file_time_type Age(const test::fs::path& path) {
+    test::fs::last_write_time(path, test::fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return test::fs::last_write_time(path);
+}
+
+// Makes a symbolic or hard link to an existing file; false where the system refuses it.
+bool MakeLink(const test::fs::path& existing, const test::fs::path& link, bool symbolic) {
+    std::error_code error;
+    if (symbolic) test::fs::create_symlink(existing, link, error);
+    else test::fs::create_hard_link(existing, link, error);
+    return !error;
+}
+
+// Commits the pieces with onlyIfChanged set. When the target opens, unchanged receives the verdict.
+std::int32_t PutIfChanged(const test::fs::path& target, const std::vector<std::string>& pieces, bool* unchanged) {
+    PendingFile file;
+    if (!OpenPendingAt(target, &file)) return 0;
+    file.onlyIfChanged = true;
+    for (const std::string& piece : pieces) WritePendingFile(&file, piece.data(), piece.size());
+    std::int32_t done = CommitPendingFile(&file);
+    *unchanged = file.unchanged;
+    return done;
 }
 
 }  // namespace
@@ -151,6 +180,7 @@
     dir.Write("native.h", "old content");
     PendingFile file;
     ASSERT_TRUE(OpenPendingAt(dir.path() / "native.h", &file));
+    EXPECT_FALSE(file.inPlace) << "a plain file with one link is replaced";
     // Pieces stay out of the target until the commit. Afterwards only native.h remains, so no
     // staging file is left behind, and a second commit gives 0.
     WritePendingFile(&file, "new ", 4);
@@ -173,7 +203,20 @@
     WritePendingFile(&file, big.data(), big.size());
     WritePendingFile(&file, big.data(), 1000);
     EXPECT_EQ(CommitPendingFile(&file), 1);
-    EXPECT_EQ(ReadAll(dir.path() / "big.h"), big + big.substr(0, 1000));
+    test::fs::path target = dir.path() / "big.h";
+    std::string all = big + big.substr(0, 1000);
+    EXPECT_EQ(ReadAll(target), all);
+
+    // The same bytes cut at another place leave the target alone; a different last byte does not.
+    test::fs::file_time_type aged = Age(target);
+    bool unchanged = false;
+    EXPECT_EQ(PutIfChanged(target, {all.substr(0, 1000), all.substr(1000)}, &unchanged), 1);
+    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(test::fs::last_write_time(target) == aged);
+    all.back() = static_cast<char>(all.back() + 1);
+    EXPECT_EQ(PutIfChanged(target, {all}, &unchanged), 1);
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(ReadAll(target), all);
 }
 
 TEST(PendingFileTest, AnEmptyFileIsCreatedToo) {
@@ -248,6 +291,67 @@
     }
 }
 
+TEST(PendingFileTest, ALinkedTargetIsWrittenInPlace) {
+    for (bool symbolic : {false, true}) {
+        TempDir dir;
+        test::fs::path real = dir.Write("real.h", "old content");
+        test::fs::path target = dir.path() / "native.h";
+        if (!MakeLink(real, target, symbolic)) GTEST_SKIP() << "no such link here, symbolic: " << symbolic;
+        // The first text is shorter than what it goes over, so the commit must end the file there;
+        // the second is longer.
+        for (const std::string& text : {std::string("new"), std::string("new and longer content")}) {
+            PendingFile file;
+            ASSERT_TRUE(OpenPendingAt(target, &file));
+            EXPECT_TRUE(file.inPlace) << symbolic;
+            WritePendingFile(&file, text.data(), 2);
+            WritePendingFile(&file, text.data() + 2, text.size() - 2);
+            EXPECT_EQ(CommitPendingFile(&file), 1) << symbolic;
+            EXPECT_EQ(ReadAll(real), text) << symbolic;
+            EXPECT_EQ(ReadAll(target), text) << symbolic;
+        }
+        EXPECT_EQ(test::fs::is_symlink(target), symbolic) << "the link itself stays";
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"native.h", "real.h"})) << symbolic;
+    }
+}
+
+TEST(PendingFileTest, OnlyIfChangedReplacesJustWhatDiffers) {
+    // the same bytes, one other byte, a prefix, and a longer text
+    for (const std::string& text : {std::string("old content"), std::string("old Content"), std::string("old"),
+                                    std::string("old content, more")}) {
+        TempDir dir;
+        test::fs::path target = dir.Write("native.h", "old content");
+        test::fs::file_time_type aged = Age(target);
+        bool same = text == "old content";
+        bool unchanged = !same;
+        EXPECT_EQ(PutIfChanged(target, {text.substr(0, 2), text.substr(2)}, &unchanged), 1) << text;
+        EXPECT_EQ(unchanged, same) << text;
+        EXPECT_EQ(test::fs::last_write_time(target) == aged, same) << text;
+        EXPECT_EQ(ReadAll(target), text);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"native.h"}) << text;
+    }
+}
+
+TEST(PendingFileTest, OnlyIfChangedHoldsForALinkedTargetToo) {
+    TempDir dir;
+    test::fs::path real = dir.Write("real.h", "same content");
+    test::fs::path target = dir.path() / "native.h";
+    if (!MakeLink(real, target, false)) GTEST_SKIP() << "no hard links here";
+    test::fs::file_time_type aged = Age(real);
+    PendingFile file;
+    ASSERT_TRUE(OpenPendingAt(target, &file));
+    file.onlyIfChanged = true;
+    // In place the content comes in one write, which already settles whether it is unchanged.
+    WritePendingFile(&file, "same content", 12);
+    EXPECT_TRUE(file.unchanged);
+    EXPECT_EQ(CommitPendingFile(&file), 1);
+    EXPECT_TRUE(test::fs::last_write_time(real) == aged);
+
+    bool unchanged = true;
+    EXPECT_EQ(PutIfChanged(target, {"new content"}, &unchanged), 1);
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(ReadAll(real), "new content");
+}
+
 TEST(PendingFileTest, AProtectedTargetIsLeftAlone) {
     for (char attribute : {'r', 'h', 's'}) {
         TempDir dir;
